Cutting a block of grid cells moves the grid's current cell to the block's corner and then back, although the user has not moved. Cutting or pasting also writes every grid cell from the block's first row down to the last data row again, so replacing one cell near the top of a long sheet reports thousands of cells as changed. A cut should leave the current cell alone. An accepted cut or paste should write only the grid cells whose text differs. Accepted results, refusals and messages should stay as they are.

CutCells has no way of its own to empty cells. It remembers grid.Row() and grid.Col(), sets the current cell to the top left corner of the block, builds a Block of empty strings of the right size, and hands that to PasteBlock. Afterwards it sets the row and column back. PasteBlock reads its target from the current cell, so moving that cell is the only way CutCells can tell it where to write.

That detour is not free of effects. GridModel collects changes for the view, and one of the flags in its Changes struct says that the current cell moved. SetRow and SetCol probably raise that flag even when the final position equals the first one, so the view is told about a move that the user never made. If anything throws inside PasteBlock, the two restoring calls are also skipped and the current cell stays at the corner of the block.

The second weakness is in the last part of PasteBlock. It loops from first up to, but not including, newEnd, and calls SetText for all six columns of each row. newEnd is the larger of end and last + 1, so for a paste inside the data it is simply the end of the sheet. Every row below the block is therefore written again, although nothing in it has changed.

An example makes the size clear. Take a sheet with 1000 data rows and paste one cell into the first of them. Then first and last are both 0, end is 1000 and newEnd is 1000, so the present loop makes 6000 SetText calls. With the new loop only store row 0 is looked at: six texts are compared, and at most one of them, the pasted cell, is written.

The rows first to last are enough, and this can be argued from PasteBlock itself. The block is written at first + i for each of its lines, so it never leaves that range. The rows that a paste adds run from end to last, and a paste with first greater than end has already returned false. New rows therefore lie inside the range too, and the only other write is the end marker at newEnd, which the present grid loop does not display either.

Within those rows I compare the trimmed store text with grid.Text before writing. The final texts of the block's rows are the same as if each were written, but the collected changes now name only cells that differ. A cell with an unfinished text is still handled correctly: if the grid shows 12 and the store now holds 12.00, the texts differ and the cell is written.

For the cut, I considered giving PasteBlock a row and a column as parameters. That would remove the moving of the current cell, but CutCells would still build a block of empty strings only to have each one trimmed, tested by Typeable and committed. Emptying is simpler than pasting: each cell gets Committed(c, ""), which is the same call that an empty pasted cell ends in. What cut and paste really share is the step after the new sheet is ready.

So I make that step a function, ReplaceSheet. It takes the changed sheet, the range of store rows that may differ, and the row of the end marker. It writes the marker, swaps the sheet in, runs the order check, enlarges the grid if necessary, updates the texts and sets DataChanged. PasteBlock keeps the checks that belong to pasted text, and the filling of new rows moves to a small AddRows helper so that PasteBlock reads as a short sequence of steps.

I keep the copy of the whole sheet and the swap. Writing cells in place with a list of old texts would avoid the copy, but it would need its own undo code for a refused order check. The swap back restores everything with one statement. CheckForAscendingOrder takes the session and reads its current sheet, so the changed sheet has to be in place while the check runs in any case.

The order check keeps its bounds. It starts at the larger of first and 1, because store row 0 has no row above it, and ends at the smaller of last + 1 and end - 1, so it includes the row below the block when that is a data row. For a cut of the station in store row 1, with the row above at 01+00.000, the emptied station reads 00+00.000. The check then refuses, the sheets are swapped back, and CutCells returns an empty string as it does today.

Now a cut that succeeds: grid row 3, columns 2 to 5, holding 3.00, 0.00, 4.00 and 0.00. The copied text is those four values separated by tabs and ended by CR LF, before and after. Under the present lines the current cell goes to row 3, column 2 and back, and all six cells of that row and of every data row below it are written. Under the new lines the emptied cells become 0.00, the current cell is untouched, and only columns 2 and 4 are written.

The bounds of CutCells need care, because PasteBlock used to do part of the checking. A block that lies wholly below the data still returns its copied text without emptying anything. A grid that shows no sheet must still be refused, so CutCells now tests GridShowsSheet itself. A block that starts in the header rows over an empty sheet has no row left once top is raised to GridHeaderRows, and it returns an empty string, which is also what the empty Block led to before.

The signatures of CopyCells, PasteCells and CutCells do not change, and the window's calls need no adjustment. One point still has to be checked: whether SetRow and SetCol do anything beyond moving the current cell and noting the change, since a cut no longer calls them. From the way Editing() compares the stored edit position with the current one, they probably do not.

A test should fill a sheet with several rows, call TakeChanges to clear the collected changes, cut a block away from the current cell, and expect current to be false and Row() and Col() to be unchanged. A second test should paste one differing cell into the first data row and expect exactly one entry in cells. A third should refuse a cut through the station order and expect no entries, with the sheet equal to a copy taken before.

@@ -7,6 +7,7 @@
 #include "app/GridModel.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace mardex {
@@ -32,6 +33,17 @@
         block.push_back(std::move(cells));
     });
     return block;
+}
+
+// Fills the store rows from..to as new rows: what their untouched cells read
+// as. Nothing when `to` lies above `from`.
+void AddRows(Sheet& sheet, int from, int to)
+{
+    for (int r = from; r <= to; ++r) {
+        sheet.SetCell(ColStation, r, FormatStation(0));
+        sheet.SetCell(ColCode, r, "-");
+        for (int c = ColCut; c <= ColAddedFill; ++c) sheet.SetCell(c, r, FormatArea(0));
+    }
 }
 
 // What typing could have put into the cell: the keys the grid accepts, at
@@ -62,9 +74,40 @@
     return stored;
 }
 
+// Puts `changed` in the place of the current sheet and shows it in the grid.
+// It may differ from the current sheet in the store rows first..last only;
+// its end marker goes to row `end`. False when its stations do not ascend:
+// the message has been shown, and the sheet and grid are as they were.
+bool ReplaceSheet(Session& s, Sheet& changed, int first, int last, int end)
+{
+    changed.SetCell(ColStation, end, EndMarker);
+
+    // The order check of a commit, on the changed rows and the row below them.
+    Sheet& live = s.CurrentSheet();
+    std::swap(live, changed);
+    for (int n = std::max(first, 1); n <= std::min(last + 1, end - 1); ++n) {
+        if (CheckForAscendingOrder(s, n)) {
+            std::swap(live, changed);
+            return false;
+        }
+    }
+
+    // Only the cells that read differently now: the view applies each write.
+    GridModel& grid = s.form.grid;
+    if (grid.Rows() < end + GridHeaderRows + 1) grid.SetRows(end + GridHeaderRows + 1);
+    for (int r = first; r <= last; ++r)
+        for (int c = 0; c < ColumnCount; ++c) {
+            std::string shown = Trim(live.Cell(c, r));
+            if (shown != grid.Text(r + GridHeaderRows, c)) grid.SetText(r + GridHeaderRows, c, std::move(shown));
+        }
+    s.doc.DataChanged = true;
+    return true;
+}
+
+// Pastes the block with its top left corner at the current cell.
 bool PasteBlock(Session& s, const Block& block)
 {
-    GridModel& grid = s.form.grid;
+    const GridModel& grid = s.form.grid;
     const int row = grid.Row(), col = grid.Col();
     if (!s.form.GridShowsSheet || row < GridHeaderRows || block.empty()) return false;
     std::size_t width = 0;
@@ -73,7 +116,7 @@
         s.ask.Message("The pasted cells reach beyond the AddedFill column: nothing was pasted.");
         return false;
     }
-    Sheet& live = s.CurrentSheet();
+    const Sheet& live = s.CurrentSheet();
     const int end = std::min(live.EndRow(), MaxDataRows);
     const int first = row - GridHeaderRows;
     const int last = first + static_cast<int>(block.size()) - 1;
@@ -84,12 +127,7 @@
     }
 
     Sheet pasted = live;
-    for (int r = end; r <= last; ++r) {
-        // A new row: what its untouched cells read as.
-        pasted.SetCell(ColStation, r, FormatStation(0));
-        pasted.SetCell(ColCode, r, "-");
-        for (int c = ColCut; c <= ColAddedFill; ++c) pasted.SetCell(c, r, FormatArea(0));
-    }
+    AddRows(pasted, end, last);
     for (std::size_t i = 0; i < block.size(); ++i)
         for (std::size_t j = 0; j < block[i].size(); ++j) {
             const int c = col + static_cast<int>(j);
@@ -101,23 +139,7 @@
             }
             pasted.SetCell(c, first + static_cast<int>(i), Committed(c, typed));
         }
-    const int newEnd = std::max(end, last + 1);
-    pasted.SetCell(ColStation, newEnd, std::string(EndMarker));
-
-    // The order check of a commit, on the pasted rows and the row below them.
-    std::swap(live, pasted);
-    for (int n = std::max(first, 1); n <= std::min(last + 1, newEnd - 1); ++n) {
-        if (CheckForAscendingOrder(s, n)) {
-            std::swap(live, pasted);
-            return false;
-        }
-    }
-
-    if (grid.Rows() < newEnd + GridHeaderRows + 1) grid.SetRows(newEnd + GridHeaderRows + 1);
-    for (int r = first; r < newEnd; ++r)
-        for (int c = 0; c < ColumnCount; ++c) grid.SetText(r + GridHeaderRows, c, Trim(live.Cell(c, r)));
-    s.doc.DataChanged = true;
-    return true;
+    return ReplaceSheet(s, pasted, first, last, std::max(end, last + 1));
 }
 
 } // namespace
@@ -154,18 +176,21 @@
 std::string CutCells(Session& s, int top, int left, int bottom, int right)
 {
     const std::string copied = CopyCells(s, top, left, bottom, right);
-    const int end = s.CurrentSheet().EndRow() + GridHeaderRows;
-    bottom = std::min(bottom, end - 1);
+    const int end = std::min(s.CurrentSheet().EndRow(), MaxDataRows);
+    bottom = std::min(bottom, end + GridHeaderRows - 1);
     if (copied.empty() || bottom < top) return copied;
-    GridModel& grid = s.form.grid;
-    const int row = grid.Row(), col = grid.Col();
-    grid.SetRow(std::max(top, GridHeaderRows));
-    grid.SetCol(std::max(left, 0));
-    const Block empty(static_cast<std::size_t>(bottom - grid.Row() + 1),
-                      std::vector<std::string>(static_cast<std::size_t>(std::min(right, ColumnCount - 1) - grid.Col() + 1)));
-    const bool cleared = PasteBlock(s, empty);
-    grid.SetRow(row);
-    grid.SetCol(col);
+    top = std::max(top, GridHeaderRows);
+    // No sheet in the grid, or a block from the header rows over an empty
+    // sheet: there is no cell to empty.
+    if (!s.form.GridShowsSheet || bottom < top) return {};
+    left = std::max(left, 0);
+    right = std::min(right, ColumnCount - 1);
+
+    // The current cell stays where it is: the cells are emptied in a copy.
+    Sheet emptied = s.CurrentSheet();
+    for (int r = top; r <= bottom; ++r)
+        for (int c = left; c <= right; ++c) emptied.SetCell(c, r - GridHeaderRows, Committed(c, ""));
+    const bool cleared = ReplaceSheet(s, emptied, top - GridHeaderRows, bottom - GridHeaderRows, end);
     return cleared ? copied : std::string();
 }
 
